In the tag menu tests, a step case that starts on a caption missing from the menu silently runs as if nothing were highlighted. The wrap-around cases can still pass that way, because they end on the same tag. A mistyped caption should fail the test and be named. Each step case should also confirm that it starts from the highlight it describes.

IndexOf returns -1 in two different situations: when a case asks for "none", and when no item in the menu has the caption. The comment on that return presents this as a convenience for the step tests, but it means a typing mistake reads as a deliberate request for no highlight. StepOverHiddenTagsAndWrap passes the result straight to SetHotIndex, reads current from HighlightedIndex and steps from there. It compares only the caption where the step ends.

That end point cannot reveal a lost start when the step wraps. Take an empty filter with the tags Draft, Drama, Idea and R&D, and a case that steps down from R&D and expects Draft. If its start is mistyped as "R&&D", IndexOf gives -1, the highlight is cleared and current is -1. HighlightNext then begins at the first visible tag, which is also Draft, so the test passes without wrapping at all. With the new lines, the same case stops in IndexOf with an exception whose text is: no menu item has the caption "R&&D". Correctly spelled, it gets the index of R&D, and the caption of current has to be R&D before the step is taken.

I let IndexOf accept "none" explicitly and throw std::invalid_argument for any other caption it does not find. ADD_FAILURE followed by returning -1 would report the mistake too, but the test would carry on with a bad index. Item indexes its list directly, so a caller that passes this result to Item would read out of range. GoogleTest by default turns an exception from a test body into a failure that shows its text, so throwing ends the test at the cause. This needs the stdexcept header.

Checking the caption alone is not enough, because the controller could also lose a correctly spelled start, and a wrap would hide that in the same way. The test therefore compares the caption of current with c.from when that caption is among VisibleTags, and with "none" otherwise. The second half matters for a start on Manage Tags or on a tag the filter hides: HighlightedIndex is meant to answer -1 there, so demanding c.from itself would be wrong. I use ASSERT_EQ because the result of a step from the wrong place says nothing useful, and I add c.from to the message, since the expected value may be "none".

The start has to be read after FilterItems and SetHotIndex but before the step, because the step moves the highlight. VisibleTags reflects the filter at that point, so one rule serves filtered and unfiltered cases. The expectation on c.to stays as it is, so a case still has to end on the right tag. What the test now pins down is both ends of the step, which is what separates a real wrap from a step that began with no highlight.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -49,13 +51,17 @@
     // Maps -1, the no-highlight index, to "none" so the step cases can name it as if it were a
     // caption.
     QString Caption(int index) const { return index < 0 ? QStringLiteral("none") : menu.Item(index).Caption; }
+    // The reverse of Caption: "none" gives -1, which clears the hot item in the step tests. Any other
+    // caption must be in the menu. A mistyped one throws, which fails the test and names the caption,
+    // instead of passing for no highlight or indexing the menu with -1.
     int IndexOf(const QString& caption) const
     {
+        if (caption == QStringLiteral("none"))
+            return -1;
         for (int i = 0; i < menu.Count(); ++i)
             if (menu.Item(i).Caption == caption)
                 return i;
-        // -1 for an absent caption, so IndexOf("none") clears the hot item in the step tests.
-        return -1;
+        throw std::invalid_argument("no menu item has the caption \"" + caption.toStdString() + "\"");
     }
     QStringList VisibleTags() const
     {
@@ -131,6 +137,10 @@
     // The step starts from the controller's view of the highlight, which is -1 when the hot item
     // is no visible tag.
     const int current = tags.HighlightedIndex(&menu, kGroup);
+    // A wrap ends on the same tag as a step from no highlight, so the end alone would not show that
+    // the start was lost.
+    const QString start = VisibleTags().contains(c.from) ? c.from : QStringLiteral("none");
+    ASSERT_EQ(Caption(current), start) << "for a start on " << c.from.toStdString();
     if (c.down)
         tags.HighlightNext(&menu, current, kGroup);
     else
